The chest tests mostly follow an opening that goes right, so they would miss a chest that opens or reveals out of turn. A repeated report of the clip's end is judged by the coin balance alone, and the outfit chest is checked for flying coins too early for any to appear. Please cover a tap with no key left, a second tap during the opening, an end-of-clip report before any tap, and a chest hidden and shown again. Also make the two weak checks able to fail. The game's behaviour stays as it is.

The coin chest test taps once, sees the payment of 123 and later calls `OpenReward` a second time as a repeated report of the clip's end. After that call it plays 1.0 s and compares only `Coins() - before` with 123. `ChestController` pays at the tap, while `OpenReward` only hides the model and shows the content. A chest that wrongly revealed twice would therefore still leave the balance at 123, and the test would pass. The sign of a repeated reveal is a new set of flying coins, so that is what has to be counted there.

The outfit test has a similar weakness. It counts flying coins 0.85 s after the tap, right after the icon check. `ChestController::kCoinFXTimes` sends a coin chest's effects 0.25, 0.5 and 0.75 s after the reveal, and the reveal comes at the end of the opening clip. At 0.85 s the reveal has only just happened, so a chest that wrongly sent out coins would very probably still show zero. I keep that check and repeat it after another 0.76 s, when all the effects of a coin chest would have been sent.

The rest of the gap is in what the chest must refuse. `OnTap` promises to open only when the chest can open and the room has a key left, and the private `opening` flag is described as allowing one reveal per opening. These promises deserve checks of their own, because a mistake in any of them would give away coins or show content that nobody has opened.

For the missing key I set `room->currentkey` to 0 once the chest has spun in, and tap. With a chest of 123 coins, the balance must equal `before` and `canOpen` must still be true. I then put the count back to 3 and tap again, and the difference must be 123. The second half matters: without it, the test would also pass for a chest that could not be opened at all, and it would miss one that is stuck after a refused tap. I change the key count directly between frames, so nothing else in the room has time to react to it.

The second tap fits into the existing coin test, just after the check that the model stays visible until the clip ends. At that point `canOpen` is already false, so another `OnTap` must change nothing. I read `room->currentkey` after the first tap and compare it after the second, and I check that the payment is still 123 rather than 246. I deliberately do not state how many keys the first tap costs, because that is the room's rule and not the subject here. The rest of that test then runs on a chest that has been tapped twice, which makes its later checks a little stronger as well.

The early report gets its own test. A chest that has spun in but was not tapped receives `OpenReward`, and 0.85 s later the model must still be visible, no coin may be flying and the balance must be unchanged. If that call did start a reveal, the model would be hidden and the effect sent at 0.75 s would very probably still be in flight. The test then taps normally and expects the model gone and the coin display visible after another 0.85 s, so an ignored report must not use up the real reveal.

For a chest that is shown again, I switch its own game object off and on instead of the whole room. Reopening the room would bring in its own start-up order and key handling, while the chest's contract is simply that it becomes openable 1.12 s after it is shown. The test first requires `canOpen` to be true, so the later false value really means something. It then expects false at 1.0 s and true at 1.25 s after the chest is shown again. At 25 ms per frame, this leaves several frames on each side of 1.12 s, so rounding to whole frames does not matter.

In the outfit test I also assert, before the tap, that `CheckItem("head21")` is true. That method returns true when the outfit is not owned, so the existing false result right after the tap then proves that the tap unlocked it. Today the same line would pass if the player had owned the outfit from the beginning. I use `ASSERT_TRUE`, because the rest of the test says little about unlocking when this precondition fails.

Three tests now need a coin chest with a known amount, so the two assignments that clear `itemName` and set `coinReward` move into a small fixture helper. It must be called before the tap, because the payment happens there. The outfit test keeps its own assignments, since it is the only one of these that needs an outfit inside.

All of this relies on members that the fixture and `ChestController` already offer, so no include changes and the game code is untouched. The one thing still to check is that `room->currentkey` is the count that `OnTap` consults; the existing spin-in test already reads it for a refused tap, so that is probably so.

@@ -19,6 +19,11 @@
         game.ui->OpenChestRewardUI();
         chest = room->chests[0].Get();
     }
+    // Makes it a coin chest of `coins` coins, whatever the room put in; call it before the tap.
+    void FillWithCoins(int coins) {
+        chest->itemName.clear();
+        chest->coinReward = coins;
+    }
     [[nodiscard]] int FlyingCoins() const {
         return static_cast<int>(scene->FindObjectsOfType<ItemToUI>().size());
     }
@@ -39,9 +44,32 @@
     EXPECT_TRUE(chest->canOpen);  // 1.12 s after it was shown at 0.1 s
 }
 
+TEST_F(ChestControllerTest, ShownAgainItSpinsInBeforeItCanOpen) {
+    Play(1.5);
+    ASSERT_TRUE(chest->canOpen);
+    chest->gameObject().SetActive(false);
+    chest->gameObject().SetActive(true);
+    Play(1.0);
+    EXPECT_FALSE(chest->canOpen);
+    Play(0.25);
+    EXPECT_TRUE(chest->canOpen);  // 1.12 s after it was shown again
+}
+
+TEST_F(ChestControllerTest, ATapWithoutAKeyOpensNothing) {
+    FillWithCoins(123);
+    Play(1.5);
+    const int before = Coins();
+    room->currentkey = 0;
+    chest->OnTap();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(chest->canOpen);
+    room->currentkey = 3;
+    chest->OnTap();  // the refused tap left it ready
+    EXPECT_EQ(Coins() - before, 123);
+}
+
 TEST_F(ChestControllerTest, ACoinChestPaysAtTheTapAndRevealsThreeFlyingCoins) {
-    chest->itemName.clear();
-    chest->coinReward = 123;
+    FillWithCoins(123);
     Play(1.5);
     const int before = Coins();
     chest->OnTap();
@@ -49,6 +77,10 @@
     EXPECT_FALSE(chest->canOpen);
     EXPECT_TRUE(Shown(chest->OpenEffect));
     EXPECT_TRUE(Shown(chest->chest));  // until the clip ends
+    const int keys = room->currentkey;
+    chest->OnTap();  // a second tap while the clip runs
+    EXPECT_EQ(room->currentkey, keys);
+    EXPECT_EQ(Coins() - before, 123);
     Play(0.85);
     EXPECT_FALSE(Shown(chest->chest));
     EXPECT_TRUE(Shown(chest->reward));
@@ -62,13 +94,30 @@
     EXPECT_EQ(FlyingCoins(), 0);  // each landed on the coin counter
     chest->OpenReward();          // a second report of the clip's end
     Play(1.0);
+    EXPECT_EQ(FlyingCoins(), 0);  // no second reveal
     EXPECT_EQ(Coins() - before, 123);
+}
+
+TEST_F(ChestControllerTest, AReportOfTheClipsEndBeforeTheTapRevealsNothing) {
+    FillWithCoins(123);
+    Play(1.5);
+    const int before = Coins();
+    chest->OpenReward();
+    Play(0.85);
+    EXPECT_TRUE(Shown(chest->chest));
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(Coins(), before);
+    chest->OnTap();  // the opening still has its reveal
+    Play(0.85);
+    EXPECT_FALSE(Shown(chest->chest));
+    EXPECT_TRUE(Shown(chest->reward));
 }
 
 TEST_F(ChestControllerTest, AnOutfitChestUnlocksAtTheTapAndShowsItsIcon) {
     chest->itemName = "head21";
     chest->coinReward = 0;
     Play(1.5);
+    ASSERT_TRUE(game.stats->CheckItem("head21"));  // not owned before the tap
     chest->OnTap();
     EXPECT_FALSE(game.stats->CheckItem("head21"));
     Play(0.85);
@@ -76,6 +125,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(Shown(image));
     EXPECT_EQ(image->GetComponent<engine::Image>()->sprite(), "Images/IconOutfit/head21");
+    EXPECT_EQ(FlyingCoins(), 0);
+    Play(0.76);  // a coin chest has sent out all its coins by now
     EXPECT_EQ(FlyingCoins(), 0);
 }
 
